Finding one file in a long list is slow in the file browser. When a file is being opened, letters typed while the list has the focus do nothing, so the player has to scroll row by row. Typing should select a file by its name, regardless of letter case, and pressing the same letter again should step through the files that begin with it. Deleting a listed file also throws the player back to the first file. The selection should stay where the deleted file was, so that several old files can be cleared in a row.

The browser fills its list from one folder and gives the list two handlers, one for selection and one for activation. XSimpleListCtrl also collects typed characters into a type-ahead text and passes the whole text to a handler set with SetScrollHandler. The constructor sets no such handler, and an empty XCallback does nothing and gives 0. The typed text is therefore gathered and then ignored, and the player has no way to reach a file by name.

The second weakness is in DeleteSelected. It removes the file and calls Refresh on the same folder. The listing then selects the first file row it added, whatever was selected before. Someone clearing out old replays from the lower end of a long list has to scroll back down after each deletion. Both problems concern which file row is selected, so one small set of row helpers can serve them.

The listing already follows a rule that I must keep. Selecting a folder or the go-up row makes OnSelect refresh into another folder, which clears the list. Today only the loop in ListFolder respects this, through its first variable. A search that picked a folder would replace the rows while the list is still handling a typed character. I therefore put the rule into FileRowAt, which gives null for those rows, and make every new lookup go through it.

ListFolder can then use the same helper. NearestFileRow with index 0 walks down from the top and returns the first row that is a file, which is the row the loop remembers today. The loop shrinks to adding rows, and the comment about folders moves next to the selection it explains. The row chosen when a folder is opened does not change.

Names and typed text need a common form for the comparison. The list hands over a std::string of typed characters, while file names are stored as UTF-8 and shown through WidenFileName. That function decodes UTF-8 and otherwise takes each byte as a Latin-1 character, so a single accented 8-bit character also decodes sensibly. FoldForSearch widens both sides this way and lowers them with std::towlower. ASCII letters fold in any case; other letters fold as far as the current locale supports it.

The starting point of the search matters. A text of one character begins a new search, so it starts below the selected row and wraps around. A longer text refines the search under way, so it starts at the selected row itself. Without that difference, typing the second letter of a name would skip a row that still matches. Since the wrap covers every row, a file that is the only match is simply found again.

Pressing one letter repeatedly needs its own rule, because quick presses are joined: two presses of "a" arrive as "aa". I first look for a name that really begins with "aa". When there is none and all typed characters are equal, I look below the selected row for the next name that begins with that single letter. Slow presses arrive as separate one-character texts and step through the same files.

Saved games and replays often share a beginning and differ in a later part, so a search by beginning alone is weak for them. When no beginning matches, a text of at least two characters may match anywhere in the name. The extension is left out there, because otherwise "re" would match every ".rep" file. I do not allow this for a single character, since one letter occurs in too many names to be a useful target.

Take the rows bravo.rep, Alpha 2.rep and alpha 1.rep, with bravo.rep selected. Today typing "a" leaves bravo.rep selected. With the search it selects Alpha 2.rep, and "al" typed on from there keeps that row. A quick second "a" instead gives "aa", which begins no name, so the selection moves to alpha 1.rep. Typing "ha 1" also ends at alpha 1.rep, because no name begins with that text but one contains it.

I connect the search only in open mode. When a name is being typed for saving, a search started from the list would replace that name through OnSelect. The handler is a lambda because XCallback accepts a std::function, and a new member function would need a change to the class declaration. It always returns 0, the value the empty callback gives, so whatever the list does with the result stays the same.

For deletion, I find the row before the file is removed, by comparing the shown form of each file name with the text in the name field. The name field is the right source because the deleted path is built from it, and in save mode it need not match the selected row. If no row has that name, the index is -1, NearestFileRow gives null, and the selection made by the refresh stands.

After the refresh I select the file that now has that index, or the nearest file below it, because folders can stand between files. If there is none below, I take the nearest one above. With five files and the fourth deleted, index 3 now holds the former fifth file, whereas today the first file is selected. If the last of the five is deleted, index 4 is past the end and the file at index 3 is chosen. Deleting the first file still leads to the first remaining one.

I considered taking only the deleted row out of the list instead of refreshing. That would hide a failed removal, which the present code reveals by listing the folder again. Keeping the refresh has a further benefit: a file that could not be removed normally keeps its index and stays selected. The cost is that the first file is selected briefly before the final one, so OnSelect probably runs twice and may read two files for the OK button. For a deletion the player has confirmed, that is acceptable.

SelectFileRow skips a row that is already selected and then calls ScrollToEnd, which despite its name scrolls so that the current item is shown. I assume that SelectItem makes the row current and replaces the old selection in a single-selection list, which should be checked. Tests should cover a search across letter case, stepping by a repeated letter, a match inside a name, a text that matches only a folder, and a text that matches nothing. For deletion they should cover a middle row, the last row, a folder just below the deleted file, and a removal that fails.

@@ -2,13 +2,16 @@
  * Runs a modal chooser over one folder. ListFolder fills the list and selects the first file,
  * which runs OnSelect; that copies the file's name into the name field, or refreshes into another
  * folder for a folder or go-up row. The resulting path is built from the name field, not from the
- * list. Accept checks name and file before closing, and CloseWith records the outcome in result
- * and closed_. OnScreenResize sets visibleRows_, which Draw reads, so a changed number of rows
- * needs a new layout.
+ * list. In open mode text typed into the list selects a file by its name, and DeleteSelected
+ * leaves the selection where the deleted file was; both choose file rows only, since selecting
+ * any other row changes the folder. Accept checks name and file before closing, and CloseWith
+ * records the outcome in result and closed_. OnScreenResize sets visibleRows_, which Draw reads,
+ * so a changed number of rows needs a new layout.
  */
 #include "frontend/files/file_dialog.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "core/base/streams/memory_stream.h"
@@ -60,6 +63,9 @@
 constexpr uint32_t kFileEnterChar = 13;
 constexpr uint32_t kFileEscapeChar = 27;
 constexpr const wchar_t* kGoUpText = L"<Go Up>";
+// Typed text of at least this many characters may also match inside a name; a single character
+// occurs in too many names for that.
+constexpr size_t kFileInnerMatchLength = 2;
 
 // Whether the file loaded is told separately, because an empty result can also mean that the later
 // read failed. A negative stream size counts as zero instead of turning into a huge allocation,
@@ -75,6 +81,94 @@
 
 std::wstring WidenBrowserName(const std::string& name) {
     return WidenFileName(name);
+}
+
+// The form in which file names and typed text are compared: decoded as the rows show them, in
+// lower case.
+std::wstring FoldForSearch(const std::string& text) {
+    std::wstring folded = WidenBrowserName(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); });
+    return folded;
+}
+
+// The row at the index when it is a file. Null for a folder, the go-up row and an index outside
+// the list: selecting one of those rows would make OnSelect refresh into another folder.
+XFileItem* FileRowAt(XSimpleListCtrl* list, int32_t index) {
+    if (index < 0 || index >= list->GetItemCount()) return nullptr;
+    auto* row = dynamic_cast<XFileItem*>(list->GetItem(index));
+    return row && !row->IsFolder() && !row->IsGoUp() ? row : nullptr;
+}
+
+// The index of the file row shown under the name, or -1.
+int32_t IndexOfFileRow(XSimpleListCtrl* list, const std::wstring& name) {
+    for (int32_t index = 0; index < list->GetItemCount(); ++index) {
+        XFileItem* row = FileRowAt(list, index);
+        if (row && WidenBrowserName(row->GetFileName()) == name) return index;
+    }
+    return -1;
+}
+
+// The file row at the index, else the nearest one below it, else the nearest one above it. Null
+// for a negative index and for a list without files.
+XFileItem* NearestFileRow(XSimpleListCtrl* list, int32_t index) {
+    if (index < 0) return nullptr;
+    const int32_t count = list->GetItemCount();
+    for (int32_t below = index; below < count; ++below)
+        if (XFileItem* row = FileRowAt(list, below)) return row;
+    for (int32_t above = std::min(index, count) - 1; above >= 0; --above)
+        if (XFileItem* row = FileRowAt(list, above)) return row;
+    return nullptr;
+}
+
+// The first file row from the index on, wrapping past the end, whose folded name matches.
+template <typename Matches>
+XFileItem* FindFileRow(XSimpleListCtrl* list, int32_t from, const Matches& matches) {
+    const int32_t count = list->GetItemCount();
+    for (int32_t step = 0; step < count; ++step) {
+        XFileItem* row = FileRowAt(list, (from + step) % count);
+        if (row && matches(FoldForSearch(row->GetFileName()))) return row;
+    }
+    return nullptr;
+}
+
+// The file the typed text means, or null. A name that begins with the text comes first, then the
+// next name for a letter typed repeatedly, then a name that holds the text before its extension.
+XFileItem* FindTypedFile(XSimpleListCtrl* list, const std::string& typed, const std::string& extension) {
+    const std::wstring wanted = FoldForSearch(typed);
+    if (wanted.empty()) return nullptr;
+    const auto& selection = list->GetSelection();
+    const int32_t current = selection.empty() ? -1 : list->IndexOf(selection.front());
+    // One character starts a new search below the selected row. A longer text refines the search
+    // under way, so the selected row stays while it still matches.
+    const int32_t next = std::max(current + 1, 0);
+    const int32_t from = wanted.size() == 1 ? next : std::max(current, 0);
+    XFileItem* row =
+        FindFileRow(list, from, [&](const std::wstring& name) { return name.starts_with(wanted); });
+    if (row || wanted.size() < kFileInnerMatchLength) return row;
+
+    // Quick presses of one letter arrive joined, as "aa" for two of them.
+    if (wanted.find_first_not_of(wanted.front()) == std::wstring::npos) {
+        row = FindFileRow(list, next,
+                          [&](const std::wstring& name) { return name.starts_with(wanted.front()); });
+        if (row) return row;
+    }
+
+    // Every listed name ends with the extension, so a match there would tell nothing.
+    const std::wstring ending = FoldForSearch(extension);
+    return FindFileRow(list, from, [&](const std::wstring& name) {
+        const size_t length = name.ends_with(ending) ? name.size() - ending.size() : name.size();
+        return name.substr(0, length).find(wanted) != std::wstring::npos;
+    });
+}
+
+// Selects the file row, if there is one, and brings it into view. A row that is selected already
+// is not selected again, which would read its file once more.
+void SelectFileRow(XSimpleListCtrl* list, XFileItem* row) {
+    if (!row) return;
+    if (!list->IsInSelection(row)) list->SelectItem(row);
+    // Despite its name this scrolls to the current item.
+    list->ScrollToEnd();
 }
 
 }  // namespace
@@ -120,6 +214,13 @@
     list_ = new XSimpleListCtrl(kWidth, kMaxRows * GetRowHeight(), true, kScrollCompact, false);
     list_->SetSelectHandler(XCallback<XCtrlItem*>(&XFileDialog::OnSelect, this));
     list_->SetActivateHandler(XCallback<XCtrlItem*>(&XFileDialog::OnRowActivated, this));
+    // Only in open mode: in save mode a found file would replace the name the player typed.
+    if (IsOpenMode()) {
+        list_->SetScrollHandler(XCallback<const std::string&>([this](const std::string& typed) {
+            SelectFileRow(list_, FindTypedFile(list_, typed, extension_));
+            return 0;
+        }));
+    }
     AddChild(list_, false);
     list_->MoveToInParent(0, kFileListTop);
 
@@ -220,17 +321,12 @@
 
     list_->Clear();
     if (flags_ & kFileGoUpRow) list_->AddItem(new XFileItem(XFileItem::kGoUpName, false, true, 0));
-    // Only a file row may become first. Selecting a folder or the go-up row would make OnSelect
-    // refresh into another folder while this listing is still under way.
-    XCtrlItem* first = nullptr;
-    for (const XFolderEntry& entry : entries) {
-        auto* row = new XFileItem(entry.name, entry.isFolder, false, entry.modified);
-        list_->AddItem(row);
-        if (!first && !entry.isFolder) first = row;
-    }
+    for (const XFolderEntry& entry : entries)
+        list_->AddItem(new XFileItem(entry.name, entry.isFolder, false, entry.modified));
     list_->Relayout();
-    // Selecting calls OnSelect for the row.
-    if (first) list_->SelectItem(first);
+    // Selecting calls OnSelect for the row. Only a file row may be selected here: a folder or the
+    // go-up row would refresh into another folder while this listing is still under way.
+    if (XFileItem* first = NearestFileRow(list_, 0)) list_->SelectItem(first);
 
     if (cursor) cursor->Destroy();
 }
@@ -368,9 +464,14 @@
         return 0;
     }
     if (host.Ask("warning_delete_file", kAskOkCancel) != kAnswerOk) return 0;
+    // The row is looked up by the name field, which the path comes from, and before the refresh
+    // replaces the rows. A name without a row gives -1 and keeps the selection of the refresh.
+    const int32_t place = IndexOfFileRow(list_, name);
     // A failed removal is not reported: the refreshed list shows what is there.
     plat::RemoveFile(path);
     Refresh(folder_);
+    // The refresh selected the first file. The player goes on where the deleted file was.
+    SelectFileRow(list_, NearestFileRow(list_, place));
     return 0;
 }
 
